The test that sends a batch of frames in one write is laxer about the audio messages it receives than the test that sends frames one by one. Its pcm check tolerates stray characters in the base64 text, and missing or additional keys are not checked directly. Hold batched messages to the same standard, so that a malformed one cannot pass unnoticed.

Two tests compare received audio messages with the frames that were sent. The loop over `frames` compares the sorted key list, then track, sequence and timestamp, and decodes `pcm` with `QByteArray::AbortOnBase64DecodingErrors`. The loop over `batch` repeats the track, sequence and timestamp checks, but it calls `QByteArray::fromBase64` with its default options and does not look at the keys. The default options skip characters outside the base64 alphabet, so the comparison with `expected.pcm` can succeed on text that is not valid base64.

Take a `pcm` text of `AI!Al` for a frame whose bytes are 00 80 25. In the batch loop, the default decoding drops the exclamation mark, returns exactly those three bytes, and the check passes. With the strict option the same text decodes to an empty array, which differs from the three expected bytes, so the check fails. In the same way, a batched message with one extra key next to the five known ones passes today, whereas a comparison of `keys()` with the exact list rejects it.

Passing the strict option in the batch loop would be enough for the first example, but it would leave the key list unchecked and keep two copies of the same comparison. The gap exists because those copies differ, so I prefer one function, `expectCarries`, that takes the received message and the expected `AudioFrame` and holds the stricter set of checks. Both loops then call it. The single-frame loop already has every one of these checks, so it loses none and gains none; the batch loop gains the key comparison and the strict decoding.

The function uses `EXPECT_EQ` throughout, as both loops do now, so one wrong field does not hide the others. A failure is now reported at a line inside the shared function, which by itself does not say which test or which message is at fault. Both loops set `SCOPED_TRACE(i)` before the comparison, and that trace also covers calls made from its scope, so the index and the place of the loop still appear in the output. An empty result from strict decoding could only be mistaken for a match if the expected `pcm` were empty too, and frames built with 480 samples are not.

The stricter checks should hold for the program as it stands. The backend's `receivedOfType` hands out plain JSON objects for both tests, and a batch goes through the same `send` as a single frame, which takes a vector either way. The gateway therefore probably builds each message identically however many frames come together. What the batch test should pin down is exactly that: each message is complete and well formed in its own right, with its five keys and clean base64, and not merely close enough for a lenient decoder.

@@ -52,6 +52,22 @@
     // finish() has to come first, because result() dereferences an optional that is empty until
     // the task is done.
     return sending.finish() && sending.result().has_value();
+}
+
+// Checks that a received audio message is well formed and carries exactly the expected frame.
+void expectCarries(const QJsonObject &message, const AudioFrame &expected)
+{
+    // QJsonObject returns its keys sorted, so the comparison does not depend on the order they
+    // were written in, and an additional key fails it as much as a missing one.
+    EXPECT_EQ(message.keys(), (QStringList { "pcm", "sequence", "timestamp", "track", "type" }));
+    EXPECT_EQ(message.value("track").toString(), toString(expected.track));
+    EXPECT_EQ(message.value("sequence").toInteger(), qint64(expected.sequence));
+    EXPECT_EQ(message.value("timestamp").toDouble(), expected.timestamp);
+    // With this option a stray character makes the decoding fail and yield an empty array,
+    // where the default would skip it and might still match.
+    EXPECT_EQ(QByteArray::fromBase64(message.value("pcm").toString().toLatin1(),
+                                     QByteArray::AbortOnBase64DecodingErrors),
+              expected.pcm);
 }
 
 // The bytes that have reached the backend's end of its connections and wait
@@ -102,19 +118,7 @@
     const auto audio = received(server, "audio");
     for (qsizetype i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject &message = audio.at(i);
-        // QJsonObject returns its keys sorted, so the comparison does not depend on the order they
-        // were written in, and an additional key fails it as much as a missing one.
-        EXPECT_EQ(message.keys(),
-                  (QStringList { "pcm", "sequence", "timestamp", "track", "type" }));
-        EXPECT_EQ(message.value("track").toString(), toString(frames.at(i).track));
-        EXPECT_EQ(message.value("sequence").toInteger(), qint64(frames.at(i).sequence));
-        EXPECT_EQ(message.value("timestamp").toDouble(), frames.at(i).timestamp);
-        // With this option a stray character makes the decoding fail and yield an empty array,
-        // where the default would skip it and might still match.
-        EXPECT_EQ(QByteArray::fromBase64(message.value("pcm").toString().toLatin1(),
-                                         QByteArray::AbortOnBase64DecodingErrors),
-                  frames.at(i).pcm);
+        expectCarries(audio.at(i), frames.at(i));
     }
     // Takes in the messages before the audio too, not just the five frames.
     for (const auto &message : server->received())
@@ -150,12 +154,7 @@
     const auto audio = received(server, "audio");
     for (qsizetype i = 0; i < audio.size(); ++i) {
         SCOPED_TRACE(i);
-        const AudioFrame &expected = batch.at(std::size_t(i));
-        EXPECT_EQ(audio.at(i).value("track").toString(), toString(expected.track));
-        EXPECT_EQ(audio.at(i).value("sequence").toInteger(), qint64(expected.sequence));
-        EXPECT_EQ(audio.at(i).value("timestamp").toDouble(), expected.timestamp);
-        EXPECT_EQ(QByteArray::fromBase64(audio.at(i).value("pcm").toString().toLatin1()),
-                  expected.pcm);
+        expectCarries(audio.at(i), batch.at(std::size_t(i)));
     }
 }
 
